The log_file fuzz harness aborts on plain logs that the reader may be handling correctly. A plain log with more than 10000 lines fails because the harness itself stops reading at that count. One well past 65536 bytes fails because the harness's own copy of the content is incomplete. Plain inputs of any length should be judged only on what the reader does. Checking just the first 65536 bytes of a longer plain log is fine, and packed logs keep their present limits. The second, hourly reading should also be held to the complete text, since its result is currently ignored.

The harness compares the reader with a plain reading of the same log, but two limits inside read() get in the way of that comparison. The loop runs only while lines.number() < kMostLines, which is 10000, and it does so for any log. The comment on kMostLines says that the limit is meant for packed logs, which can unpack to millions of lines, yet read() has no way of knowing whether the log is packed. In run(), packed is computed only after read() has returned.

The second limit is kMostContent, 65536 bytes. The comment beside it says that a plain log has less, but nothing makes that true, because run() writes the whole input to kPath whatever its size. Any line that would take the copy past the limit is left out of it. The harness then requires content == text, and a failed require() ends the process by abort(). The result looks like a finding against LogReading or LineStream, although the cause is the harness.

Two inputs show this. A plain log of 12000 newlines has 12000 lines, but the loop stops at 10000, so the check "as many lines are read" fails. A plain log of 2000 lines, each 34 characters and a newline, is 70000 bytes long and stays under the line limit. Its copy stops growing after 1872 lines, at 65520 bytes, because another 34 characters would make 65554. The check "lines are handed over whole" therefore fails.

For the line limit, I pass packed into read() and apply kMostLines only when it is true. This means computing packed at the top of run(), before anything is read. Raising kMostLines instead would only move the false alarm to a larger count, and it would make packed inputs slower for no benefit. With the new condition, the log of 12000 newlines is read until next() returns false, and the line counts can be compared fairly.

For the size limit, I cut a plain input to kMostContent before it is written, and I use the same shortened text for the comparison. Simply raising the limit is not attractive, because the copy counts against kMemory, which is 1 << 20 bytes for a whole reading. LogReading's memory also grows with the hours once a rate is set, so an unbounded plain log could exhaust that allowance without any fault in the reader. Skipping the comparison for long logs would avoid the abort too, but it would waste the input. Packed data must not be cut, since that would turn intact gzip data into truncated data.

The cut may fall inside a line, which is acceptable because a last line without its newline is already a case the harness covers. In the 70000-byte example, the text becomes 65536 bytes: 1872 complete lines and 16 characters of the next one, so 1873 lines in total. The copy holds 65520 bytes before that last piece, and 65520 + 16 is exactly kMostContent. The test for leaving a line out is a strict >, so the piece is kept. More generally, the copy of a correctly read plain log is always a prefix of the text, so no line of it can be left out.

The reading with kRate has a related gap. It calls read() but ignores the returned bool, and it never compares same_content with anything. A ByteSourceError there would be noticed only if the counts happened to differ. I want both readings to meet the same requirement, so I move the line count and content checks into one small function and call it for each, and I also require the second read() to return true. The rate probably has no influence on how LineStream delivers lines, so a correct reader should pass this as easily as it passes the first time.

The inputs worth keeping as replay cases are plain logs of 10000 and 10001 lines, one of exactly 65536 bytes, and one that is longer and gets cut in the middle of a line. A packed log that unpacks to more than 10000 lines should still stop at the limit and go through require_consistent only. One point still has to be checked: LineStream documents that it cuts lines longer than kMostKept, 4096 characters, so it matters how it treats a single very long line within the first 65536 bytes. This change leaves that question as it is.

@@ -23,9 +23,11 @@
 // This limit covers a whole reading, including the copy of the content.
 static constexpr std::size_t kMemory = 1
                                        << 20;  // bytes, most of them the reader's buffer
-static constexpr std::size_t kMostLines = 10000;  // of packed ones, which can be millions
-// The kept copy leaves out any line that would take it past this.
-static constexpr std::size_t kMostContent = 1 << 16;  // bytes; a plain log has less
+// Only the reading of a packed log stops here, as that can unpack to millions of lines.
+static constexpr std::size_t kMostLines = 10000;
+// A plain log is cut to this before it is written, so that its kept copy can be complete. The
+// copy of a packed one leaves out any line that would take it past this.
+static constexpr std::size_t kMostContent = 1 << 16;  // bytes
 static constexpr double kRate = 0.001;  // samples per second: 3.6 make an hour
 
 // ---- a plain reading ----------------------------------------------------------------
@@ -253,14 +255,16 @@
   sums.reported += host_run.answers.reported();
 }
 
-// All lines into the reading; false when the packed data is broken.
-static bool read(LogReading& reading, Sums& sums, std::string& content) {
+// All lines of a plain log into the reading, or the first kMostLines of a packed one; false
+// when the packed data is broken.
+static bool read(LogReading& reading, bool packed, Sums& sums, std::string& content) {
   // The limit lasts until finish, so both the reader and the content copy count against it.
   const LimitedMemory memory(kMemory);
   bool whole = true;
   try {
     LineStream lines(kPath);
-    for (LineStream::Line line; lines.number() < kMostLines && lines.next(line);) {
+    for (LineStream::Line line;
+         (!packed || lines.number() < kMostLines) && lines.next(line);) {
       reading.add("log", lines.number(), line.text, line.ended, line.cut);
       // A host run that the added line closed is summed here.
       if (const auto closed = reading.take_closed()) add(*closed, sums);
@@ -346,32 +350,42 @@
   require(totals.foreign + totals.torn == counts.odd, "as many lines are odd");
 }
 
+// Any reading of a plain log has to come past every line of it, and hand each over unchanged.
+static void require_all_read(const LogTotals& totals, const std::string& content,
+                             const std::string& text, const std::vector<Line>& lines) {
+  require(totals.lines == lines.size(), "as many lines are read");
+  require(content == text, "lines are handed over whole");
+}
+
 static void run(const std::uint8_t* bytes, std::size_t size) {
-  const std::string text(bytes, bytes + size);
+  // A gzip stream begins with these two bytes.
+  const bool packed = size >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b;
+  // A plain log may end anywhere, also within a line; packed data would be broken by a cut.
+  const std::size_t used = packed ? size : std::min(size, kMostContent);
+  const std::string text(bytes, bytes + used);
   write_whole_file(kPath, text);
   // This first reading gets no rate. Only the second reading, which gets kRate, has its hours
   // checked.
   LogReading reading(std::nullopt);
   Sums sums;
   std::string content;
-  const bool whole = read(reading, sums, content);
+  const bool whole = read(reading, packed, sums, content);
   require_consistent(reading.totals(), sums);
 
-  // A gzip stream begins with these two bytes.
-  const bool packed = size >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b;
   // Only packed data may be broken, so a plain log must be read without a byte-source error.
   require(whole || packed, "plain logs are read to their end");
   if (packed) return;  // they have no plain reading here
   const std::vector<Line> lines = lines_of(text);
-  require(reading.totals().lines == lines.size(), "as many lines are read");
-  require(content == text, "lines are handed over whole");
+  require_all_read(reading.totals(), content, text, lines);
   require_same(reading.totals(), sums, plain_counts(lines));
 
   // A second reading, with kRate, must count exactly the same, and its hours must add up.
   LogReading by_hour(kRate);
   Sums same_sums;
   std::string same_content;
-  read(by_hour, same_sums, same_content);
+  require(read(by_hour, packed, same_sums, same_content),
+          "plain logs are read to their end");
+  require_all_read(by_hour.totals(), same_content, text, lines);
   require_same(by_hour.totals(), same_sums, plain_counts(lines));
   require_hours(by_hour.totals());
 }
